WAITEXEC and DELAY spend nearly all their time in the loop that serves the host's queue, but the tests pin down its cost only for a queue that is empty from the start. A wait that slept after every message, kept spinning after a message or a quit request, or spun without a host would go unnoticed. Extend the launch tests so that a long backlog must be served without pauses, waits must sleep again once the queue is empty or when no host is installed, and the number of looks at an empty queue stays bounded. Existing checks must stay as strict. A somewhat longer run is acceptable.

The hot path here is the loop inside WAITEXEC and DELAY that alternates between serving the host's queue and sleeping. The public header promises that both routines serve the queue on the caller's thread and sleep while it is empty. That sentence contains two performance promises: an idle wait costs almost nothing, and a busy queue is not slowed down by sleeps. The launch tests are the place to hold the loop to both.

Today only the first promise is measured, and only in its easiest state. The loop at the end of the idle test times each wait, requires at least 2.9 s of wall time, and requires the thread's CPU time to stay below one percent of it. Nothing in that loop puts a message or a quit request into the host's queue. A wait that changes its behaviour after its first message therefore never meets this check.

The second promise is hardly tested. The present DELAY(1000) check expects the scripted answers to be used up and more than 20 looks at the queue. Take a loop that sleeps 1 ms after every message: 20 messages cost it about 20 ms out of 1000, so it passes easily. Even 10 ms per message would use only about 200 ms. The check proves that messages are served, not that they are served at full speed.

I therefore add a test with a backlog of 2000 messages and a wait of half a second, once through DELAY(500) and once through WAITEXEC of a program that runs 0.5 s. With the same 1 ms sleep after each message, about 500 messages would be served before the time is up and about 1500 would remain, so the check for an empty backlog fails. A loop that sleeps only on an empty queue needs just the 2000 calls themselves, which should take a few milliseconds. I also require the wait to end within 1.5 s, so that draining the backlog cannot quietly stretch it.

The next gap is the return to sleep. A loop may well remember that its last look found something, and skip the next sleep for that reason. If that state is never reset, the wait spins until it ends, and every functional check still passes. The new case queues 199 messages and then a quit request, after which the queue stays empty. I put the quit request last on purpose, because it is the answer most likely to be handled on a path of its own, and nothing after it can hide a state that was left behind.

For that case the wait must last its full time, stay below one percent CPU, and use up all 200 answers. The fate of the quit request is checked as well, since the two routines differ there: the header says that WAITEXEC posts it again and that DELAY uses it up. With a quit code of 3, I expect the posted list to hold 3 after WAITEXEC and to be empty after DELAY(1000). This costs no extra waiting and makes sure that the request really passed through the measured wait.

The third state is a process without any host, which the header allows through a null pointer to mv_set_host. There is then no queue to look at, and a loop could easily take that for a reason to go round again at once. I measure WAITEXEC for 3 s and DELAY for 1 s in that state, with the same CPU limit. The library probably treats a missing host like an empty queue, and the test pins down exactly that.

CPU time alone is an incomplete measure, because the scripted host's pump is very cheap while a real host's pump may not be. I therefore also bound the number of looks. Sleeps in this library are given in whole milliseconds, so a loop that really sleeps on an empty queue looks at most about once per millisecond, plus once per message. The limit is 1000 looks per second of wall time, plus the messages, plus 100 to spare for the moments when a wait changes from one phase to the next.

As an example, DELAY(300) across the wrap of the tick count gets a limit of about 400 looks. A loop that spins instead of sleeping makes many thousands of looks in 300 ms, yet it passes the present duration checks, which accept anything from 0.3 s to 1.0 s. For a 3 s wait the limit is about 3100. The number is deliberately generous: it does not fix the step the library chooses, and it only rejects a loop that does not sleep.

This bound fits several existing tests at almost no cost, because they already have a scripted host and all but one of them a running clock. I apply it to the quit request test with its four answers, to DELAY(1000) with its 20, and to the test with calls from inside the pump. In the last one the nested waits run on the same thread, so their looks add to the same count, but only one of the waits sleeps at a time and the bound per millisecond still holds. The wrap test needs a scripted host of its own for counting, which also makes it serve a queue while the ticks wrap.

The measuring code moves into small helpers beside SecondsSince, because four tests now need it. The existing idle cases go through the same helpers with the same 2.9 s and one percent limits, and their failure message still names the case, the CPU milliseconds and the wall time. The looks are passed as a plain number, so a host shared by several cases can be counted by difference, as the idle test requires.

I considered shortening the waits to keep the run fast. For DELAY this is harmless: the limit is a proportion, and the routine has no evident fixed cost, so 1 s with 10 ms of CPU is enough. WAITEXEC also starts a process and looks for running copies of it, which is a fixed cost that weighs more in a short wait. I therefore keep its CPU cases at 3 s, where the allowance is 30 ms. Altogether the new waits add about 9 s to the run.

I also considered comparing timestamps between successive pumps to catch a single long pause. On a loaded machine the scheduler can cause such a gap by itself, so the check would fail for reasons outside the library. The number of messages served within a wait and the number of looks are both far less sensitive to that. The backlog leaves ample room as well, since 2000 cheap calls have to fit into 500 ms.

What remains to be confirmed is that the library meets each new expectation as it stands. Every one of them follows from the header's statement about serving and sleeping, and none prescribes a step length or an order of internal calls. If one fails, the loop is at fault and not the limit.

@@ -37,6 +37,32 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a wait cost the calling thread, in seconds.
+struct WaitCost {
+  double cpu, wall;
+};
+
+WaitCost MeasureWait(const std::function<void()>& wait) {
+  const auto start = Clock::now();
+  const double cpuBefore = testing::ThreadCpuSeconds();
+  wait();
+  const double cpu = testing::ThreadCpuSeconds() - cpuBefore;
+  return {cpu, SecondsSince(start)};
+}
+
+// The wait lasted at least so long and slept nearly all of the time.
+void ExpectSlept(const char* name, const WaitCost& cost, double atLeast) {
+  EXPECT_GE(cost.wall, atLeast) << name;
+  EXPECT_LT(cost.cpu, 0.01 * cost.wall)
+      << name << ": " << cost.cpu * 1000 << " ms of CPU in " << cost.wall << " s";
+}
+
+// Sleeps are whole milliseconds, so a wait looks at the queue at most once a millisecond and once
+// a message, with some looks to spare: a bound that holds however little a look costs.
+void ExpectFewLooks(const char* name, int looks, double wall, int messages) {
+  EXPECT_LE(looks, 1000 * wall + messages + 100) << name << ": in " << wall << " s";
+}
 
 // A program the test runs beside the one under test, reaped (or ended first) by the test itself.
 class Background {
@@ -277,6 +303,7 @@
   EXPECT_EQ(host.posted, std::vector<std::int32_t>{9});  // once, with the last request's code
   EXPECT_GE(std::chrono::duration<double>(host.postedAt - start).count(), 0.3);
   EXPECT_GT(host.pumps, 10);  // the queue was kept serving all the while
+  ExpectFewLooks("WAITEXEC with quit requests", host.pumps, SecondsSince(start), 4);
 
   // DELAY takes the request like any other message: it is not posted again.
   host.answers = {2};
@@ -305,6 +332,32 @@
   EXPECT_LT(took, 1.5);
   EXPECT_TRUE(host.answers.empty());
   EXPECT_GT(host.pumps, 20);
+  ExpectFewLooks("DELAY(1000)", host.pumps, took, 20);
+}
+
+// Only an empty queue is slept on: a sleep of even 1 ms after each message of the backlog would
+// take four times as long as the wait.
+TEST_F(Launch, ABacklogIsServedWithoutSleepingBetweenTheMessages) {
+  constexpr int kBacklog = 2000;
+  struct Case {
+    const char* name;
+    std::function<void()> wait;
+  };
+  const Case cases[] = {
+      {"DELAY(500)", [] { DELAY(500); }},
+      {"WAITEXEC of a program that runs 0.5 s",
+       [&] { EXPECT_EQ(WAITEXEC((path("napper") + " 0.5").c_str(), 1), 0); }},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.answers.assign(kBacklog, 1);
+    host.install();
+    const WaitCost cost = MeasureWait(c.wait);
+    EXPECT_TRUE(host.answers.empty()) << c.name << ": " << host.answers.size() << " messages left";
+    EXPECT_GE(cost.wall, 0.5) << c.name;
+    EXPECT_LT(cost.wall, 1.5) << c.name;
+    ExpectFewLooks(c.name, host.pumps, cost.wall, kBacklog);
+  }
 }
 
 // A tick count that runs with the system's from a chosen value.
@@ -325,11 +378,14 @@
   for (const std::uint32_t first : {0xFFFFFFFFu - 150, 0x7FFFFFFFu - 150}) {
     const ShiftedTicks ticks(first);
     const platform::ScopedTickSource installed(ticks);
+    ScriptedHost host;
+    host.install();
     const auto start = Clock::now();
     DELAY(300);
     const double took = SecondsSince(start);
     EXPECT_GE(took, 0.3) << first;
     EXPECT_LT(took, 1.0) << first;
+    ExpectFewLooks("DELAY(300) across the wrap", host.pumps, took, 0);  // it sleeps there too
   }
 }
 
@@ -373,6 +429,7 @@
     shown = true;
   });
   const std::thread::id caller = std::this_thread::get_id();
+  const auto start = Clock::now();
   EXPECT_EQ(WAITEXEC((path("napper") + " 0.5").c_str(), 1), 0);
   const bool shownDuringTheWait = shown.load();
   waiting = true;
@@ -380,6 +437,7 @@
 
   EXPECT_EQ(nestedResult, 0);
   EXPECT_EQ(host.pumpThread, caller);
+  ExpectFewLooks("WAITEXEC with waits inside the pump", host.pumps, SecondsSince(start), 0);
   EXPECT_TRUE(shownDuringTheWait);
   ASSERT_EQ(toolkit.boxes.size(), 1u);
   EXPECT_EQ(toolkit.boxes[0].text, "Anderer Thread");
@@ -408,14 +466,48 @@
       {"DELAY(3000)", [] { DELAY(3000); }},
   };
   for (const Case& c : cases) {
-    const auto start = Clock::now();
-    const double cpuBefore = testing::ThreadCpuSeconds();
-    c.wait();
-    const double cpu = testing::ThreadCpuSeconds() - cpuBefore;
-    const double wall = SecondsSince(start);
-    EXPECT_GE(wall, 2.9) << c.name;
-    EXPECT_LT(cpu, 0.01 * wall) << c.name << ": " << cpu * 1000 << " ms of CPU in " << wall << " s";
-  }
+    const int looksBefore = host.pumps;
+    const WaitCost cost = MeasureWait(c.wait);
+    ExpectSlept(c.name, cost, 2.9);
+    ExpectFewLooks(c.name, host.pumps - looksBefore, cost.wall, 0);
+  }
+}
+
+// Neither messages nor a quit request keep a wait awake once the queue is empty again.
+TEST_F(Launch, WaitsSleepAgainOnceTheQueueHasBeenServed) {
+  struct Case {
+    const char* name;
+    std::function<void()> wait;
+    double atLeast;
+    std::vector<std::int32_t> posted;  // the quit requests posted again
+  };
+  const Case cases[] = {
+      {"WAITEXEC of a program that runs 3 s",
+       [&] { EXPECT_EQ(WAITEXEC((path("napper") + " 3").c_str(), 1), 0); }, 2.9, {3}},
+      {"DELAY(1000)", [] { DELAY(1000); }, 1.0, {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.answers.assign(199, 1);
+    host.answers.push_back(2);  // the quit request is the last thing the wait meets
+    host.quitCodes = {3};
+    host.install();
+    const WaitCost cost = MeasureWait(c.wait);
+    ExpectSlept(c.name, cost, c.atLeast);
+    ExpectFewLooks(c.name, host.pumps, cost.wall, 200);
+    EXPECT_TRUE(host.answers.empty()) << c.name;
+    EXPECT_EQ(host.posted, c.posted) << c.name;
+  }
+}
+
+// Without a host there is no queue to look at, which is no reason to stay awake.
+TEST_F(Launch, WaitsSleepWithoutAHost) {
+  mv_set_host(nullptr);
+  const WaitCost program =
+      MeasureWait([&] { EXPECT_EQ(WAITEXEC((path("napper") + " 3").c_str(), 1), 0); });
+  ExpectSlept("WAITEXEC of a program that runs 3 s", program, 2.9);
+  const WaitCost delay = MeasureWait([] { DELAY(1000); });
+  ExpectSlept("DELAY(1000)", delay, 1.0);
 }
 
 TEST_F(Launch, CommandLineAndSixteenBitFrame) {
